A scroll view gives no sign that its content is longer than the visible area, or how far it has been scrolled. A long text or table that happens to break at a line edge looks complete, so users can miss the rest.

Show a thin bar along the edge for each direction in which the content exceeds the bounds. Its length should reflect the visible share and its position the scroll offset, including during animated scrolling. Show no bar when the content fits or the view is too small to hold one. Bars must not take touches or change the content's layout.

Today the ScrollView constructor turns on clipping, adds content_ as a subview and calls placeContent, which sets the frame of content_ from offset_ and the content size. The part of the content outside the bounds is cut off, and nothing else is added that could tell the user about it. The view already knows everything needed to say so: offset_ is the current position, and maximumOffset returns how far the content reaches beyond the bounds on each axis.

The example in the comment on maximumOffset shows the gap. With content 900 high in a view 480 high, the limit is 420, yet at offset 0 the view just shows the top 480 points. If a line of text or a table row ends near that edge, the result looks the same as content that is exactly 480 high. At offset 420 the user likewise gets no confirmation that this is the end.

I want the bars to be ordinary child views next to content_, not part of it. Anything inside content_ moves with the scroll, so a bar there would need its position corrected by the offset each time. Drawing the bar in an override of draw is no better: the compositor visits subviews separately after a view's own drawing, so the content would probably cover it, and the override would need a declaration in the header. Children added after content_ lie on top of it and stay still while it moves.

The bar becomes a small View subclass, ScrollIndicator, in the anonymous namespace, constructed as vertical or horizontal. The class declaration of ScrollView has no member for it, and I do not want to change the header for a purely visual detail. placeContent can find the bars by going through subviews() with a dynamic_cast. A fixed index would be shorter, but bringSubviewToFront or insertSubview can reorder the children, and a tag could collide with one that a panel uses.

placeContent is the right place to update them because setContentOffset, setContentSize and layoutSubviews all rely on it, and dragging should as well. It also solves animation without extra work: setContentOffset calls placeContent inside animateViews, and every frame set there is animated. The bar therefore travels with the same duration and curve as the content. Two comments that speak of a single animated frame have to say that several frames move. The guard in layoutSubviews still fits, since it skips placeContent as a whole while content_ is animating.

For the geometry, the track is the visible extent minus an inset of 2 points at each end. The bar's length is the track multiplied by visible / (visible + range), where range is the maximum offset on that axis, and it never drops below 24 points. In the 900 by 480 case without horizontal overflow, the track is 476 and the length is about 253.9. The bar starts at y 2 for offset 0 and at about 224.1 for offset 420, where its lower end is at 478. Under the present code neither offset produces any bar.

Very long content is the reason for the minimum. With 30000 points in the same 480 point view, the proportional length would be about 7.6 points, which is hard to see, so the bar stays at 24 and travels over the remaining 452 points of the track. Content 300 high gives a range of 0, and the bar is hidden. It is also hidden when the track is shorter than 24, which covers a view whose bounds are still empty although its content size is already set. That same check keeps the visible extent positive before it is used in the length.

setContentOffset stores any offset as given, so the bar cannot assume a value within the limit. I clamp the progress to 0..1: an offset of 500 with a limit of 420 leaves the bar at its end position while the content moves further, as it does now. When both axes overflow, each track gives up another 5 points, the thickness plus the inset, so that the two bars do not cross in the corner.

The bars have user interaction disabled, so hitTest passes over them and a press at the edge reaches whatever lies beneath. They are translucent and lie over the last few points of the content. I accept that overlap, because narrowing the content would change line breaks in text views and probably the heights that existing tests compare. One visible side effect is that subviews() of a scroll view now holds two more entries after content_; whether any code counts those children still has to be checked.

A test should pin down the hidden state when content fits, the bar's frame at offset 0 and at the maximum, the 24 point minimum, and an offset beyond the limit. It should also check with both axes overflowing that the bars do not intersect. With a manual clock, halfway through an animated scroll, the bar's presentationFrame should lie between its two end positions. Finally, a hit test on the bar's own position should return the scroll view when the content there is empty.

@@ -9,6 +9,48 @@
 namespace {
 
 const Color kSeparatorColor = Color::rgb(200, 199, 204);
+const Color kIndicatorColor = Color::rgb(0, 0, 0, 0.35f);
+
+constexpr float kIndicatorThickness = 3;
+// The gap between a bar and the edges of the scroll view.
+constexpr float kIndicatorInset = 2;
+// Very long content would otherwise shrink the bar to a dot.
+constexpr float kIndicatorMinLength = 24;
+
+// A bar along the right or the bottom edge of a scroll view. Its length shows the visible share of
+// the content, its position how far the content is scrolled. Touches pass through it.
+class ScrollIndicator : public View {
+public:
+    explicit ScrollIndicator(bool vertical) : vertical_(vertical) {
+        setBackgroundColor(kIndicatorColor);
+        setCornerRadius(kIndicatorThickness / 2);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // Places the bar in area, the bounds of the scroll view; most is its maximum offset. Hidden when
+    // the content fits or the area is too small for a bar.
+    void follow(Rect area, Point offset, Point most) {
+        const float visible = vertical_ ? area.height : area.width;
+        const float range = vertical_ ? most.y : most.x;
+        const float crossRange = vertical_ ? most.x : most.y;
+        // When the content scrolls both ways, each bar stops short of the corner they would share.
+        const float corner = crossRange > 0 ? kIndicatorThickness + kIndicatorInset : 0.0f;
+        const float track = visible - 2 * kIndicatorInset - corner;
+        setHidden(range <= 0 || track < kIndicatorMinLength);
+        if (isHidden()) return;
+        const float length = std::max(kIndicatorMinLength, track * visible / (visible + range));
+        // The offset may lie outside the range that a drag reaches; the bar stays on its track.
+        const float progress = std::clamp((vertical_ ? offset.y : offset.x) / range, 0.0f, 1.0f);
+        const float start = kIndicatorInset + (track - length) * progress;
+        const float edge = (vertical_ ? area.width : area.height) - kIndicatorInset - kIndicatorThickness;
+        setFrame(vertical_ ? Rect{edge, start, kIndicatorThickness, length}
+                           : Rect{start, edge, length, kIndicatorThickness});
+    }
+
+private:
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -17,6 +59,9 @@
 ScrollView::ScrollView(Rect frame) : View(frame), content_(std::make_shared<View>()) {
     setClipsToBounds(true);
     addSubview(content_);
+    // Beside the content view and above it, so the bars stay in place while the content moves.
+    addSubview(std::make_shared<ScrollIndicator>(true));
+    addSubview(std::make_shared<ScrollIndicator>(false));
     placeContent();
 }
 
@@ -26,11 +71,17 @@
     // size is at least that of the bounds, even when the content is smaller.
     content_->setFrame(
         {-offset_.x, -offset_.y, std::max(contentWidth_, b.width), std::max(contentHeight_, b.height)});
+    // The bars are looked up by type, as the order of the subviews may change. Inside animateViews
+    // they move along with the content.
+    const Point most = maximumOffset();
+    for (const auto& view : subviews()) {
+        if (auto* bar = dynamic_cast<ScrollIndicator*>(view.get())) bar->follow(b, offset_, most);
+    }
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
     offset_ = offset;
-    // offset_ takes the target at once and only the frame is animated, so it already holds the end
+    // offset_ takes the target at once and only the frames are animated, so it already holds the end
     // position midway. The value is stored as given; clamping happens in touchesMoved.
     if (animated) {
         animateViews({kScrollAnimationSeconds, 0, AnimationCurve::kEaseInOut}, [this] { placeContent(); });
@@ -46,14 +97,14 @@
 }
 
 // Content 900 high in a 480 high view can scroll by 420. Content that fits gives 0, never a
-// negative limit, which std::clamp in touchesMoved depends on.
+// negative limit, which std::clamp in touchesMoved depends on. A limit of 0 also hides the bar.
 Point ScrollView::maximumOffset() const {
     const Rect b = bounds();
     return {std::max(0.0f, contentWidth_ - b.width), std::max(0.0f, contentHeight_ - b.height)};
 }
 
 void ScrollView::layoutSubviews() {
-    // A layout pass during an animated scroll must not set the frame that the animation is moving.
+    // A layout pass during an animated scroll must not set the frames that the animation is moving.
     if (!content_->hasAnimations()) placeContent();
 }
 
